When RewriteStretch drops the draws of a stretch because a kept picture replaces them, every state command between those draws stays. Runs of the same setting are left, each value overwritten at once by the next. For vertex colour, blend mode, scissor, tint, colour fog and discovery light, such a run should shrink to its last command, with the final state unchanged and the command count matching.

With `drop` set, the loop in `RewriteStretch` walks the commands from `from` to `dropTo`, takes out those that `WritesPixels` accepts and moves the others down unchanged. The state commands have to survive because whatever follows the stretch relies on the state it leaves. However, the loop keeps more than that final state. Once the draws are gone, a sequence of colour, draw, colour, draw becomes colour, colour, and the first value is overwritten before anything reads it. The kept picture exists to make an unchanged frame cheap, so executing these leftovers is wasted work.

The loop already knows where each surviving command lands, so I can remember that offset in `last`. If the next survivor has the same type and its payload is the whole setting, it can be written over the previous one, and `commands` goes down by one. Both commands have the same type and therefore the same `length`, so the overwrite fits exactly. A separate pass that searches for the last value of each setting would remove more, but it would have to know which commands in between read that setting. A mesh bind, for instance, probably reads the tint. Comparing only neighbours needs no such knowledge.

Not every state command qualifies. I limit the rule to vertex colour, blend pair, scissor, tint flag, tint colour, colour fog and discovery light, whose payloads carry a complete value. View and transform stay as they are, because a matrix may be built on the one before it. Light map mode also stays, since turning it on probably binds a texture as well. Mesh binds are left alone because they may upload vertex data.

Take three pairs of `SetVertexColor` and `DrawArrays` with colours A, B and C. A colour command takes 8 bytes with its header and a `DrawArrays` takes 16, so the stretch holds 72 bytes in six commands. Today the three colours remain, which is 24 bytes. With the new rule only C remains, which is 8 bytes, and five commands leave the count instead of three. If a `SetBlendMode` stands between colours B and C, the two colours are not neighbours and both stay, as they do today.

The tail move needs no change, because `removed` is computed from `read` and `write` after the loop. The command just before `from` is never merged, since `last` starts at -1, and commands from `dropTo` onwards are not examined. Without `drop` the loop does not run at all. The comments on `WritesPixels` and `RewriteStretch` need correcting, because they say or imply that all state commands are kept. A test should pin down the surviving bytes, `mCommandCount` and `mWritePosition` for the three-colour case, and check that a different command between two equal types prevents the merge.

@@ -60,8 +60,28 @@
     return -1;
 }
 
+// Whether a command's payload is the whole of the setting it makes, so that one straight after
+// another of its type leaves nothing of the first. View and transform are left out, as a matrix
+// may build on the one before, and so are the light map mode and the mesh binds, which may do more
+// than set a value.
+bool ReplacesSetting(RenderCommandType type)
+{
+    switch (type)
+    {
+    case RenderCommandType::SetVertexColor:
+    case RenderCommandType::SetBlendMode:
+    case RenderCommandType::SetScissor:
+    case RenderCommandType::SetTintEnabled:
+    case RenderCommandType::SetTintColor:
+    case RenderCommandType::SetColorFogMode:
+    case RenderCommandType::SetDiscoveryLightMode: return true;
+    default: return false;
+    }
+}
+
 // RewriteStretch drops these commands and takes them off the command count. State commands are
-// kept, so whatever follows the stretch still finds the state it would have left.
+// kept unless the next one kept replaces them, so whatever follows the stretch still finds the
+// state it would have left.
 bool WritesPixels(RenderCommandType type)
 {
     switch (type)
@@ -225,8 +245,9 @@
 }
 
 // Inserts a CopyPicture command at `at` and, with `drop`, first removes the pixel-writing commands
-// between `from` and `dropTo`. All three offsets must fall on command boundaries, as the walk
-// reads a type byte wherever it lands.
+// between `from` and `dropTo`, along with the settings that are then replaced at once by the next
+// command. All three offsets must fall on command boundaries, as the walk reads a type byte
+// wherever it lands.
 bool GLRenderCom::RewriteStretch(int32_t from, int32_t dropTo, int32_t at, bool drop, const CopyPicturePayload& copy)
 {
     if (from < 0 || from > dropTo || dropTo > at || at > mWritePosition)
@@ -245,6 +266,8 @@
     int32_t read = drop ? from : dropTo;
     int32_t write = read;
     int32_t commands = mCommandCount;
+    // Where the command kept last now starts, -1 before the first.
+    int32_t last = -1;
     while (read < dropTo)
     {
         const auto type = RenderCommandType(data[read]);
@@ -256,6 +279,14 @@
             --commands;
         else
         {
+            // No command is left between the two to read the earlier value, so this one takes its
+            // place. The same type means the same length.
+            if (last >= 0 && RenderCommandType(data[last]) == type && ReplacesSetting(type))
+            {
+                write = last;
+                --commands;
+            }
+            last = write;
             std::memmove(data + write, data + read, size_t(length));
             write += length;
         }
